CannedServer hands over its whole answer in a single write, so the BeastHttpClient tests only see answers that arrive in one go. Real networks split an answer anywhere, and some servers stall or trickle after the first bytes. The broken and unusual answers in ReadsEveryFormOfAnswerAndRefusesBrokenOnes should give the same result when they arrive in small pieces as when they arrive whole. The tests should also show that the total time-out ends a request whose answer stops inside the head, stops inside the body, or keeps trickling in, with nothing partial handed to the caller.

CannedServer is the part of these tests that can send bytes a well-behaved backend would not. Once it has read the request head, it calls async_write with a buffer over all of m_answer and then shuts the socket down. The answers are short, so they most likely reach the client in one segment and the client's first read probably returns everything.

That leaves a whole class of mistakes untested. A client that assumes the head is complete after one read, or that a line break never straddles two reads, would pass the table in ReadsEveryFormOfAnswerAndRefusesBrokenOnes. The table varies what is sent but not how it arrives. For an HTTP client the second question matters just as much, because TCP promises nothing about where reads end.

The time-out has a similar gap. TimesOutAfterTheTotalTimeOutOfTheSettings uses a route that stays silent, so no byte of an answer ever arrives. HttpClientOptions has a totalTimeout, and Settings describes the matching value as covering the whole exchange. A limit that restarted with every read would behave exactly the same against a silent server, so that test cannot tell the two apart.

Both gaps come from the same place, which is that the server has no notion of delivery over time. I therefore want one small description of delivery with two values: the number of bytes per write, and the pause between two writes. Zero bytes per write means the whole answer at once, so CannedServer objects made without a delivery keep writing as they do now.

I considered a separate flag for a server that stops and holds the connection open. It is not needed, because a pause of one minute after the first piece is a stall as far as a client with a limit of 200 milliseconds can tell. Two values then cover whole, split, stalled and trickling answers, and the write path has no extra branch for a stall.

Delivery has to sit at namespace scope, ahead of the class, and not inside it. The constructor takes it as a third parameter defaulting to an empty brace list, and compilers reject such a default when the nested struct's own member initializers are still being parsed inside the enclosing class. Placing it after the certificate pointer also means that calls passing only an answer, or an answer and a certificate, compile unchanged.

For the writing itself, I move the async_write out of Answer into a function that writes one piece, waits on a steady_timer and calls itself for the next. Sleeping on the server thread would be shorter, but it would block the only thread that runs m_context, and the destructor's posted handler would then have to wait for the pause to end. With an asynchronous wait, m_context.stop() lets run() return even while a one-minute pause is pending. The comment in the destructor should say so.

The end conditions need care. An empty answer has nothing left to write, so its end position is zero, which is also the size of m_answer, and the handler goes straight to the shutdown as it does today. If a write fails because the client has already given up, the handler also takes the shutdown path and does not schedule another piece. That will be common in the new cases, since a client that refuses an answer may close while the server is still sending.

Small writes alone do not guarantee small arrivals, because the system may hold a short segment back and join it with the next ones. Setting no_delay on the socket removes that delay on the sending side. The client may still find several pieces waiting when it reads, so I do not claim that each read sees exactly one piece. The tests must not depend on that either, and they do not, since they compare only the final result.

In the table test I run each row with three sizes: 0, 1 and 7. Take the row "closed inside the body", whose answer is 42 bytes long. Today it goes out in a single write and gives ConnectionLost with status 0 and an empty body. With 7 bytes per write it takes six writes, and the last one carries the two line breaks that end the head followed by "abc". With 1 byte per write it takes 42. The expected result is the same in all three runs.

A new server and client for each combination keeps the runs independent, as the present loop already does for each row. The trace text needs the size as well as the row's name; otherwise a failure would not say which delivery caused it. Pieces in this test have no pause, so the additional runs cost little time.

The time-out cases use an answer with a head of 42 bytes and a body of 20,000. With 10 bytes per write and a pause of one minute, the client gets the start of the status line and then nothing. With 50 bytes it gets the complete head and 8 bytes of the body before the same stall. These cases matter separately, because a client may well be in a different state once the head has been parsed.

The third case sends 50 bytes every 20 milliseconds. The 20,042 bytes need 401 writes and 400 pauses, which is at least 8 seconds, while the limit is 200 milliseconds. A limit that restarted on each read would let this answer finish and report success, so expecting TimedOut distinguishes a total limit from an idle one. Status 0 and an empty body pin down that the part already received is not passed off as an answer, which fits what HttpResponse says about failures without a usable answer. The error text should start with "Request timeout", as it does for the silent route.

These cases spend real time, about 200 milliseconds each. The comment that calls the settings test the one test that waits on real time would then be wrong, so it has to change too. I keep that test as it is, because it checks that the value travels from Settings into the client, whereas the new one sets HttpClientOptions directly and checks what the limit covers. The remaining support is two includes: steady_timer for the pause and algorithm for std::min.

@@ -15,9 +15,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -190,7 +192,7 @@
     EXPECT_TRUE(response.errorText.starts_with("Cannot connect to destination host")) << response.errorText;
 }
 
-// The one test that waits on real time: the total time-out of the settings.
+// Waits on real time, against a route that stays silent: the total time-out of the settings.
 TEST_F(BeastHttpClientTest, TimesOutAfterTheTotalTimeOutOfTheSettings) {
     Settings settings;
     // The waits of the loop below add up to 2 s at most (40 times 50 ms), ten times this limit,
@@ -253,15 +255,24 @@
     EXPECT_FALSE(completed);
 }
 
+// How CannedServer hands over its answer: in pieces of `pieceBytes` (the last may be shorter) with
+// `pause` between two of them, or in a single write when `pieceBytes` is 0.
+struct Delivery {
+    std::size_t pieceBytes = 0;
+    std::chrono::milliseconds pause{0};
+};
+
 // A loopback server on a thread of its own that answers every request with the
-// same bytes, written as they stand, and then closes the connection; over TLS
-// when given a certificate, recording the server name each client sent (SNI).
+// same bytes, written as they stand and in the pieces that its Delivery asks for,
+// and then closes the connection; over TLS when given a certificate, recording
+// the server name each client sent (SNI).
 class CannedServer {
 public:
     // Without a certificate the server speaks plain HTTP. The socket is already listening when the
     // constructor returns, so a client may connect at once, even if the thread has not yet begun
     // to run.
-    explicit CannedServer(std::string answer, const Certificate* certificate = nullptr) : m_answer(std::move(answer)) {
+    explicit CannedServer(std::string answer, const Certificate* certificate = nullptr, Delivery delivery = {})
+        : m_answer(std::move(answer)), m_delivery(delivery) {
         if (certificate != nullptr) {
             m_tls.emplace(ssl::context::tls_server);
             m_tls->use_certificate_chain(asio::buffer(certificate->certificatePem));
@@ -282,7 +293,7 @@
     ~CannedServer() {
         asio::post(m_context, [this] {
             m_acceptor.close();
-            // Makes run() return even if a connection is still waiting in a handshake or a read.
+            // Makes run() return even if a connection still waits in a handshake, a read or a pause.
             m_context.stop();
         });
         m_thread.join();
@@ -349,20 +360,40 @@
             if (error) {
                 return;
             }
-            // An empty answer writes nothing and still reaches the handler, which is how the row
-            // "closed without an answer" gets its bare close.
-            asio::async_write(*stream, asio::buffer(m_answer), [stream](ErrorCode, std::size_t) {
-                ErrorCode ignored;
-                // lowest_layer() gives the TCP socket for both kinds of stream. The shutdown marks
-                // the end of a body that has no length; its error does not matter, as the client
-                // may have closed first.
-                stream->lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
-            });
+            ErrorCode ignored;
+            // Otherwise the system may hold small pieces back and send several of them as one.
+            stream->lowest_layer().set_option(tcp::no_delay(true), ignored);
+            WritePiece(stream, std::make_shared<asio::steady_timer>(m_context), 0);
+        });
+    }
+
+    // Writes the piece of m_answer that starts at `begin`, then pauses before the next one or,
+    // after the last, closes. The handlers share the timer, which has to outlive each wait.
+    template <class Stream>
+    void WritePiece(const std::shared_ptr<Stream>& stream, const std::shared_ptr<asio::steady_timer>& timer,
+                    std::size_t begin) {
+        const std::size_t rest = m_answer.size() - begin;
+        const std::size_t end = begin + (m_delivery.pieceBytes == 0 ? rest : std::min(m_delivery.pieceBytes, rest));
+        // An empty answer writes nothing and still reaches the handler, which is how the row
+        // "closed without an answer" gets its bare close.
+        asio::async_write(*stream, asio::buffer(m_answer.data() + begin, end - begin),
+                          [this, stream, timer, end](ErrorCode error, std::size_t) {
+            if (!error && end < m_answer.size()) {
+                timer->expires_after(m_delivery.pause);
+                timer->async_wait([this, stream, timer, end](ErrorCode) { WritePiece(stream, timer, end); });
+                return;
+            }
+            ErrorCode ignored;
+            // lowest_layer() gives the TCP socket for both kinds of stream. The shutdown marks
+            // the end of a body that has no length; its error does not matter, as the client
+            // may have closed first.
+            stream->lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
         });
     }
 
     // Pending writes point into this string, so it must not change after construction.
     std::string m_answer;
+    Delivery m_delivery;
     asio::io_context m_context;
     // Empty for plain HTTP; Accept and Url choose by it.
     std::optional<ssl::context> m_tls;
@@ -405,18 +436,54 @@
         {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, HttpError::ConnectionLost, 0, ""},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", 0, HttpError::Other, 0, ""},
     };
+    // Bytes per write, 0 for the whole answer at once. Single bytes split the answer everywhere,
+    // inside line breaks and chunks too, and the outcome has to stay the same.
+    const std::size_t pieceSizes[] = {0, 1, 7};
+    for (const Row& row : rows) {
+        for (const std::size_t pieceBytes : pieceSizes) {
+            SCOPED_TRACE(std::string(row.name) + ", bytes per write: " + std::to_string(pieceBytes));
+            Delivery delivery;
+            delivery.pieceBytes = pieceBytes;
+            // A new server and client for each round, so that no connection or half-read answer
+            // carries over to the next.
+            CannedServer server(row.answer, nullptr, delivery);
+            BeastHttpClient client;
+            HttpRequest request = HttpRequest::Get(server.Url());
+            request.maxResponseBytes = row.maxResponseBytes;
+            const HttpResponse response = Exchange(client, request);
+            EXPECT_EQ(response.error, row.error) << response.errorText;
+            EXPECT_EQ(response.status, row.status);
+            EXPECT_EQ(response.body, row.body);
+        }
+    }
+}
+
+// The total time-out covers the whole exchange: bytes that have arrived, or still arrive, neither
+// extend it nor reach the caller as an answer.
+TEST(BeastHttpClient, TimesOutWhileTheAnswerIsStillArriving) {
+    struct Row {
+        const char* name;
+        Delivery delivery;
+    };
+    // The head takes 42 bytes, so the first 10 end inside it and the first 50 reach into the body.
+    // The trickling answer would need 8 s to arrive in full.
+    const Row rows[] = {
+        {"stalls inside the head", {10, std::chrono::minutes(1)}},
+        {"stalls inside the body", {50, std::chrono::minutes(1)}},
+        {"keeps trickling in", {50, std::chrono::milliseconds(20)}},
+    };
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + std::string(20'000, 'x');
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new server and client for each row, so that no connection or half-read answer carries
-        // over to the next.
-        CannedServer server(row.answer);
-        BeastHttpClient client;
-        HttpRequest request = HttpRequest::Get(server.Url());
-        request.maxResponseBytes = row.maxResponseBytes;
-        const HttpResponse response = Exchange(client, request);
-        EXPECT_EQ(response.error, row.error) << response.errorText;
-        EXPECT_EQ(response.status, row.status);
-        EXPECT_EQ(response.body, row.body);
+        CannedServer server(answer, nullptr, row.delivery);
+        HttpClientOptions options;
+        options.totalTimeout = std::chrono::milliseconds(200);
+        BeastHttpClient client(options);
+        const HttpResponse response = Exchange(client, HttpRequest::Get(server.Url()));
+        EXPECT_EQ(response.error, HttpError::TimedOut);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.body, "");
+        EXPECT_TRUE(response.errorText.starts_with("Request timeout")) << response.errorText;
     }
 }
 
